The helpers and loops in the battle page tests that read a page back keep their positions by hand. The track reader carries an index beside the vector it fills. The draw reader mixes offsets with separate step sizes in each branch. Three markup checks repeat the same search loop, one of them with a bare 14 for the length of the attribute text it skips. A slip in this arithmetic would look like a fault in the page. Please simplify this code so that the position keeping is not repeated, with every check and expected value unchanged.

The code concerned has one job: it turns the page's text back into something a test can compare. expanded_track rebuilds a value per pass, decoded_draws rebuilds the ReplayDraw list, and three loops in the markup tests look for a piece of text in the page. I see no wrong result in any of them. The weakness is that each one does its own position arithmetic, and a reader has to verify that arithmetic before trusting a failure.

In expanded_track the vector starts at full length, filled with zeros, and index remembers how much of it is settled. Each pair computes next, fills from index to next through two iterator casts to std::ptrdiff_t, and then copies next into index. But index is only the length of the part already known. If the vector starts empty and grows, its own size() is that number, and both the extra variable and the casts become unnecessary.

So I let values grow with resize, which appends copies of the current value up to the new length. The bound by pass_count has to stay, because a step that is too long must not produce more entries than there are passes. The bound also means that resize never shrinks the vector: size() is at most pass_count, and adding a gap to size() cannot take the smaller of the two below size(). A last resize to pass_count carries the final value to the end.

The example in the comment shows that the result is the same. With 7 passes and [2, 5, 3, 0], the present code fills indexes 0 and 1 with 0, sets value to 5, fills indexes 2 to 4, sets value to 0 and fills the rest. The growing vector has length 2 after the first pair, length 5 after the second and length 7 at the end, and it holds 0 0 5 5 5 0 0 as well. An empty list skips the loop and gives 7 zeros either way.

decoded_draws is harder to follow. The pause branch pushes its own draw, advances by one and continues. The '~' branch advances by one, the '!' branch reads at + 1 and at + 2 and then advances by three, and the plain branch advances by one. After that, column and row are read at at and at + 1, followed by another step of two. Each step size has to agree with the offsets read near it, and nothing but care keeps them in agreement.

I prefer to make reading and advancing a single action. A small lambda, take, consumes a character only when it is the mark asked for. Another, next_code, consumes one character and returns its place in kDrawAlphabet, and next_cell does the same with kCellOffset removed. The branches then say only what a token means, and the step sizes disappear. A switch on the first character would also work, but every case would still need its own ++at, which is the part I want to remove.

One trap comes with a reader that advances. Writing next_code() * 64 + next_code() in one expression would be wrong, because C++ does not fix the order in which the operands of + are evaluated. A compiler could read the low digit first. I therefore take the high digit in its own statement and say why in a comment. Column and row are safe, since they are assigned in two separate statements.

Take the text "!BW0n". At present B is 1 and W is 22, so the picture is 86; the character 0 is 52 and n is 39, which give column 44 and row 31 once the offset of 8 is removed. The new reader consumes '!', then B, then W, and then the two cell characters, and arrives at the same draw. With the digits swapped the picture would be 1409, so a draw that uses picture 86 is a good guard against that mistake.

Pauses need some attention because they have no cell. Today they leave the loop body early with a draw whose picture, column and row are 0. A default ReplayDraw already has zeros there, so setting its kind is enough, and the cell is read only for Sprite and WatchedSquare. For "Elc." both versions give picture 4 at column 29, row 20, followed by a ScanFlashPause. The marks are still tried before the alphabet lookup, so the rule that no mark may double as a picture number still holds, and its comment stays with the code.

The three markup loops share one form: find the text, stop at npos, and search again from at + 1. Each spells its search text twice, so a change to one spelling could silently skip matches. One helper, places_of, returns all the starting positions, and the checks iterate over them. It keeps the restart at one character after a match, so it visits exactly the positions visited now. Counting the script tags then needs no counter, because the number of positions is the answer, and the expected 2u does not change.

The picture loop gains one more thing. Its 14 is the length of data-picture=" counted by hand, and it appears three times in a single line. I keep that text in a constant and take the length from it, so the search and the skip cannot disagree. The value still runs from there to the next quote, and the names still go into a set, so the comparison with the expected names is unaffected.

No new test is needed, since this code exists only to serve tests and the existing expectations exercise it. What must remain pinned is what those tests assert: the limit on src attributes, the two script elements and the set of carried pictures. I leave malformed token texts alone, because a text cut off inside a token is no better handled by the present reader, and deciding what should happen there is a separate question. The helper goes into an unnamed namespace just before the markup tests, so nothing outside this source file can depend on it.

@@ -263,54 +263,56 @@
 std::vector<int> expanded_track(const json& changes, std::size_t pass_count) {
     // The track is a flat list of pairs, each a number of passes to move on and the value from
     // there, starting from 0. With 7 passes, [2, 5, 3, 0] reads as 0 0 5 5 5 0 0.
-    std::vector<int> values(pass_count, 0);
-    std::size_t index = 0;
+    std::vector<int> values;
     int value = 0;
     for (std::size_t k = 0; k + 1 < changes.size(); k += 2) {
         // Held to pass_count so that a step too long can't fill past the end.
-        const std::size_t next = std::min(pass_count, index + changes[k].get<std::size_t>());
-        std::fill(values.begin() + static_cast<std::ptrdiff_t>(index), values.begin() + static_cast<std::ptrdiff_t>(next), value);
-        index = next;
+        values.resize(std::min(pass_count, values.size() + changes[k].get<std::size_t>()), value);
         value = changes[k + 1].get<int>();
     }
     // The last value lasts until the final pass, so an empty list means 0 throughout.
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(index), values.end(), value);
+    values.resize(pass_count, value);
     return values;
 }
 
 // The draw tokens read back into draws.
 std::vector<ReplayDraw> decoded_draws(const std::string& tokens) {
-    // A character's place in the alphabet is its number, used for pictures and cells alike.
-    auto code = [](char c) { return static_cast<int>(kDrawAlphabet.find(c)); };
+    std::size_t at = 0;
+    // Takes the next character if it is the mark asked for, and leaves it otherwise.
+    auto take = [&](char mark) {
+        const bool found = tokens[at] == mark;
+        if (found) ++at;
+        return found;
+    };
+    // Takes the next character as a number, its place in the alphabet, for pictures and cells alike.
+    auto next_code = [&] { return static_cast<int>(kDrawAlphabet.find(tokens[at++])); };
+    // The offset is taken off again here, which is how a cell such as -1, just off the field, can
+    // be stored at all.
+    auto next_cell = [&] { return static_cast<int16_t>(next_code() - kCellOffset); };
     std::vector<ReplayDraw> draws;
-    for (std::size_t at = 0; at < tokens.size();) {
-        const char c = tokens[at];
-        // Pauses are a single character without a cell. The marks tested here and below come
-        // before the alphabet lookup, so none of them may also serve as a one-character picture
-        // number.
-        if (c == '.' || c == '*') {
-            draws.push_back({c == '.' ? ReplayDrawKind::ScanFlashPause : ReplayDrawKind::BlastPause, 0, 0, 0});
-            ++at;
-            continue;
+    while (at < tokens.size()) {
+        ReplayDraw draw;
+        // The marks are tried before the alphabet lookup, so none of them may also serve as a
+        // one-character picture number.
+        if (take('.')) {
+            draw.kind = ReplayDrawKind::ScanFlashPause;
+        } else if (take('*')) {
+            draw.kind = ReplayDrawKind::BlastPause;
+        } else if (take('~')) {
+            draw.kind = ReplayDrawKind::WatchedSquare;
+        } else if (take('!')) {
+            // The long form gives the picture two digits in base 64: 86 is 1 * 64 + 22. The high
+            // digit has a statement of its own, since the operands of + are read in no fixed order.
+            const int high = next_code();
+            draw.picture = static_cast<int16_t>(high * 64 + next_code());
+        } else {
+            draw.picture = static_cast<int16_t>(next_code());
         }
-        ReplayDraw draw;
-        if (c == '~') {
-            draw.kind = ReplayDrawKind::WatchedSquare;
-            ++at;
-        } else if (c == '!') {
-            // The long form gives the picture two digits in base 64: 86 is 1 * 64 + 22.
-            draw.picture = static_cast<int16_t>(code(tokens[at + 1]) * 64 + code(tokens[at + 2]));
-            at += 3;
-        } else {
-            draw.picture = static_cast<int16_t>(code(c));
-            ++at;
+        // A pause has no cell; all other tokens end in two characters for column and row.
+        if (draw.kind == ReplayDrawKind::Sprite || draw.kind == ReplayDrawKind::WatchedSquare) {
+            draw.column = next_cell();
+            draw.row = next_cell();
         }
-        // All tokens but the pauses end in two characters for column and row. The offset is taken
-        // off again here, which is how a cell such as -1, just off the field, can be stored at
-        // all.
-        draw.column = static_cast<int16_t>(code(tokens[at]) - kCellOffset);
-        draw.row = static_cast<int16_t>(code(tokens[at + 1]) - kCellOffset);
-        at += 2;
         draws.push_back(draw);
     }
     return draws;
@@ -430,6 +432,18 @@
     EXPECT_EQ(data["summary"], "<script>");
 }
 
+namespace {
+
+// Every position at which `part` begins in `text`, in order.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+}  // namespace
+
 TEST(ReplayPageMarkup, PolicyForbidsEverythingButTheOwnScriptAndDataPictures) {
     const std::string policy = replay_page_policy();
     EXPECT_EQ(policy.rfind("default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src 'sha256-", 0), 0u);
@@ -450,7 +464,7 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     // Looks at every src attribute in turn; the 16 characters compared are the whole of the
     // expected beginning.
-    for (std::size_t at = page.find(" src="); at != std::string::npos; at = page.find(" src=", at + 1))
+    for (std::size_t at : places_of(page, " src="))
         EXPECT_EQ(page.compare(at, 16, " src=\"data:image"), 0) << page.substr(at, 40);
 }
 
@@ -468,10 +482,8 @@
     // already put in, the name would have been replaced by the script or the data.
     EXPECT_NE(page.find("@SCRIPT@ @DATA@ @POLICY@"), std::string::npos);
     // Exactly the data element and the page's own script.
-    std::size_t scripts = 0;
-    for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
     // A third opening tag would mean that a name had been read as markup.
-    EXPECT_EQ(scripts, 2u);
+    EXPECT_EQ(places_of(page, "<script").size(), 2u);
     // The closing tag and its newline are eight characters, so the page ends exactly there.
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
 }
@@ -480,10 +492,13 @@
     Replay replay = cybrawl::testing::small_replay(3);
     const std::string page = replay_page_html(replay);
     std::set<std::string> carried;
-    // The 14 skips the attribute's name, equals sign and opening quote; the value runs to the next
+    // The attribute's name, equals sign and opening quote are skipped; the value runs to the next
     // quote. Collecting into a set ignores order and repeats.
-    for (std::size_t at = page.find("data-picture=\""); at != std::string::npos; at = page.find("data-picture=\"", at + 1))
-        carried.insert(page.substr(at + 14, page.find('"', at + 14) - at - 14));
+    const std::string opening = "data-picture=\"";
+    for (std::size_t at : places_of(page, opening)) {
+        const std::size_t value = at + opening.size();
+        carried.insert(page.substr(value, page.find('"', value) - value));
+    }
     // Pictures are marked by their number in the replay's list, and the background has a name of
     // its own. A change to the pictures in small_replay changes this set.
     EXPECT_EQ(carried, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "background"}));
